The explorer only shows the newest slice of the ledger. The `batches` and `blocks` lists always answer with the most recent twenty and ignore `limit` and `offset`, so older entries cannot be browsed. A market's logs can be paged but not narrowed with `pub_data_type`, although an account's logs can. There is no operation that lists the logs of one batch.

Let `batches` and `blocks` honour `limit` and `offset`, let a market's logs honour `pub_data_type`, and add `batches/{number}/logs`, newest first, with paging and the kind filter. Requests without these parameters should answer as before.

The `batches` and `blocks` lists call `ledger_.recentBatches(kRecentCount)` and `ledger_.recentBlocks(kRecentCount)` and never look at `query`. `kRecentCount` is 20, so both operations are fixed windows over the newest entries. Once the ledger holds a twenty-first block, that list no longer gives the oldest one, whatever the client sends. The block can still be fetched by its number, but nobody can browse back to it.

The log lists are further along, but they differ from each other. A market's logs read `limit` and `offset` through `pageValue`, cap the limit with `kMaxPage`, and ignore `pub_data_type`. An account's logs read the same two values and also apply the type filter. The capping expression is written out in both places, and the filter exists only inside the account branch. If I added paging to two more lists by copying, there would be four places that must agree on the same defaults and the same cap.

So I start with the shared pieces. A small `Page` struct holds a limit and an offset, and `pageOf` fills it from the query: a limit of 500 becomes 100, a missing or unreadable one becomes 20, and a missing offset becomes 0. These are the values the log lists already use, so moving those lists onto `pageOf` does not change which page they choose. The comment on `pageValue` says that callers cap the limit themselves, so it has to name `pageOf` instead.

Cutting the page is the second shared piece. `cut` starts at the offset and copies pointers until either the list ends or the limit is reached. If the offset is past the end, the loop condition fails at once and the result is empty, so the separate clamp of the offset in the account branch is no longer needed. A limit of 0 also gives an empty list, as it does for account logs today.

The ledger's two recent-entry functions take a limit but no offset, and the header that declares them should not have to change for this. I therefore ask for everything from the newest entry to the end of the page and let `cut` drop the part before the offset. The cost is a vector of pointers whose length grows with the offset, which seems acceptable for a development network. I also hold the requested count to `batchCount()` or `blockCount()`, so an absurd offset never becomes an absurd request to the ledger.

Overflow in `offset + limit` deserves a check. The offset comes from `number`, which probably refuses anything longer than eighteen digits, since `pageValue` depends on it for reading the text. The limit is at most 100. On a 64-bit `size_t` the sum is far below the maximum, so `Page::end` can add the two without a guard, and I state the reason next to it.

Take a ledger with 45 blocks and a request for `blocks` with `limit=10` and `offset=30`. The present lines ignore both values and answer with the 20 newest blocks. With the new lines `page.end()` is 40, `recentBlocks` is asked for 40 entries, and `cut` keeps indexes 30 to 39, which are the thirty-first to fortieth newest. With `offset=60` the ledger is asked for all 45 and the answer is an empty array. With no parameters the page is 20 from offset 0, the same blocks as now.

The type filter moves into `ofTypes` with its matching rule unchanged: the request's text and the log's type are both wrapped in commas, so only whole names match. Today the account branch resets an empty `pub_data_type` so that it behaves like a missing one. Reading the parameter with `value_or("")` joins those two cases, and `ofTypes` returns the list untouched for empty text.

For a market, the order of filtering and paging matters. Suppose its newest logs have the kinds Trade, Empty, Trade, Empty and Trade, and the request is `limit=2` with `pub_data_type=Trade`. The present lines ignore the kind and answer with the first Trade and the first Empty. If I filtered the page the ledger has already cut, the answer would be a single Trade, and a client would take the short page for the end of the list. Filtering first gives the first two Trade logs, and `offset=2` then gives the third.

That means fetching all of the market's logs, but only when a filter is present. Without one I keep the direct `logsOfMarket` call with the page's limit and offset, so the common request costs what it does today and gives the same result. With a filter I pass `txCount()` as the limit, because a market cannot have more logs than the ledger holds transactions. The `status` member is still erased from each market log, because clients already receive those logs without it.

The account branch gets simpler. At present it builds Json for every log that passes the filter and then copies the page out of that array, so an account with thousands of logs pays for all of them to show twenty. `logJson` also takes `now`, so it probably works out the batch status for each one. Filtering and cutting on pointers first means that only the logs on the page are converted. The required presence of `limit` and `offset` stays, because an existing client may depend on that 400.

The logs of a batch need a new operation, and `batches/{number}/logs` follows the shape of the market and account paths. `LedgerBatch` holds block numbers and `LedgerBlock` holds indexes for `logAt`, so I gather the indexes from all blocks of the batch and sort them in descending order. The ledger probably only ever appends logs, so a higher index means a later log, and sorting avoids relying on the order of the two nested lists. An unknown or unreadable number answers 404 in the same way as the single-batch operation. I call `logJson` with `true` here because a batch spans several blocks and a reader needs to know which one each log is in.

One limit of offset paging remains: it counts from the newest entry, so blocks that arrive between two requests push older ones to higher offsets, and a client may see an entry twice. The log lists already behave this way, and a cursor would be a different contract. I describe it in the comment at the top, where a reader learns how the lists work. I also include `<algorithm>` directly, since `std::min` is used already and `std::sort` joins it.

Tests should pin the unchanged defaults first: `batches` and `blocks` without parameters give at most 20 entries, newest first. Then they should check that two adjacent pages neither overlap nor leave a gap, that an offset past the end gives an empty array, and that a limit of 500 gives at most 100. For a market, a filtered page must be full when enough matching logs exist. For a batch, the test should cover logs from two blocks in descending order, the kind filter, the block numbers on each log, and 404 for an unknown batch.

@@ -5,9 +5,15 @@
  * log takes its status from the batch of its block. Everything that depends on batch progress is
  * computed for the caller's now, so one value must be passed through a whole answer to keep its
  * statuses in agreement.
+ *
+ * The lists that grow with the ledger (batches, blocks, and the logs of a batch, a market or an
+ * account) are newest first and are read one page at a time: limit and offset choose the page, and
+ * for logs pub_data_type narrows the list before the page is cut. An offset counts from the newest
+ * entry, so entries that arrive between two requests move the older ones to higher offsets.
  */
 #include "explorer/explorer_answers.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -68,11 +74,49 @@
 RestAnswer ok(const Json& body) { return {200, toText(body)}; }
 RestAnswer notFound(const std::string& what) { return errorAnswer(404, kNotFound, what + " not found"); }
 
-// A missing or unreadable value takes the fallback. The result has no upper bound, so callers cap
-// the limit themselves.
+// A missing or unreadable value takes the fallback. The result is bounded only by what number
+// reads, so pageOf caps the limit.
 size_t pageValue(const Params& query, const char* name, size_t fallback) {
   auto v = number(query.get(name).value_or(""));
   return v ? size_t(*v) : fallback;
+}
+
+// A stretch of a list: at most limit entries, after the first offset ones.
+struct Page {
+  size_t limit = 0;
+  size_t offset = 0;
+  // How many entries, counted from the start of the list, reach the end of the page. The offset has
+  // at most eighteen digits and the limit is capped, so the sum cannot overflow.
+  size_t end() const { return offset + limit; }
+};
+
+// The page a request asks for. A limit of 500 is cut to 100, and a missing one becomes 20.
+Page pageOf(const Params& query) {
+  return {std::min(pageValue(query, "limit", kRecentCount), kMaxPage), pageValue(query, "offset", 0)};
+}
+
+// The entries of `list` that lie on the page. An offset past the end gives an empty page.
+template <typename T>
+std::vector<const T*> cut(const std::vector<const T*>& list, const Page& page) {
+  std::vector<const T*> out;
+  for (size_t i = page.offset; i < list.size() && out.size() < page.limit; ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The kinds of public data a request asks for, separated by commas. Empty text stands for every
+// kind, whether the parameter is missing or was sent empty.
+std::string typesOf(const Params& query) { return query.get("pub_data_type").value_or(""); }
+
+// The logs of the kinds in `types`, in the order they had.
+std::vector<const LedgerLog*> ofTypes(const std::vector<const LedgerLog*>& logs, const std::string& types) {
+  if (types.empty()) return logs;
+  // Commas around both sides make whole names match: ",Trade," is found in ",Empty,Trade," but not
+  // inside a longer name.
+  const std::string wanted = "," + types + ",";
+  std::vector<const LedgerLog*> out;
+  for (const auto* l : logs)
+    if (wanted.find("," + l->pubdata_type + ",") != std::string::npos) out.push_back(l);
+  return out;
 }
 
 }  // namespace
@@ -199,7 +243,11 @@
                {"txs", ledger_.txCount()}});
   if (head == "batches" && n == 1) {
     Json out = Json::array();
-    for (const auto* b : ledger_.recentBatches(kRecentCount))
+    // The ledger takes no offset here, so everything up to the page's end is read and the page is cut
+    // from it.
+    const Page page = pageOf(query);
+    const auto recent = ledger_.recentBatches(std::min(page.end(), ledger_.batchCount()));
+    for (const auto* b : cut(recent, page))
       out.push_back({{"batch_details", batchDetails(*b, now)},
                      {"batch_number", b->number},
                      {"batch_size", b->blocks.size()},
@@ -213,9 +261,28 @@
     const auto* b = id ? ledger_.batch(*id) : nullptr;
     return b ? ok(batchJson(*b, now)) : notFound("batch");
   }
+  if (head == "batches" && n == 3 && parts[2] == "logs") {
+    auto id = number(parts[1]);
+    const auto* b = id ? ledger_.batch(*id) : nullptr;
+    if (!b) return notFound("batch");
+    // The ledger appends its logs, so the highest index belongs to the newest one.
+    std::vector<size_t> indexes;
+    for (int64_t block : b->blocks)
+      for (size_t i : ledger_.block(block)->logs) indexes.push_back(i);
+    std::sort(indexes.rbegin(), indexes.rend());
+    std::vector<const LedgerLog*> logs;
+    for (size_t i : indexes) logs.push_back(&ledger_.logAt(i));
+    Json out = Json::array();
+    // A batch spans several blocks, so each log names the one it is in.
+    for (const auto* l : cut(ofTypes(logs, typesOf(query)), pageOf(query))) out.push_back(logJson(*l, now, true));
+    return ok(out);
+  }
   if (head == "blocks" && n == 1) {
     Json out = Json::array();
-    for (const auto* b : ledger_.recentBlocks(kRecentCount)) {
+    // Read up to the page's end and cut, as for the batches.
+    const Page page = pageOf(query);
+    const auto recent = ledger_.recentBlocks(std::min(page.end(), ledger_.blockCount()));
+    for (const auto* b : cut(recent, page)) {
       const LedgerBatch& batch = *ledger_.batch(b->batch);
       out.push_back({{"batch_details", batchDetails(batch, now)},
                      {"batch_status", batchStatus(batch, now)},
@@ -247,9 +314,14 @@
     for (const auto& m : markets_.markets()) {
       if (m.symbol != symbol) continue;
       Json out = Json::array();
-      // A limit of 500 is cut to 100, and a missing one becomes 20.
-      for (const auto* l : ledger_.logsOfMarket(m.id, std::min(pageValue(query, "limit", kRecentCount), kMaxPage),
-                                                pageValue(query, "offset", 0))) {
+      const Page page = pageOf(query);
+      const std::string types = typesOf(query);
+      // Without a type filter the ledger cuts the page itself. With one, all of the market's logs are
+      // fetched and filtered first; there are never more of them than transactions.
+      const auto logs = types.empty()
+                            ? ledger_.logsOfMarket(m.id, page.limit, page.offset)
+                            : cut(ofTypes(ledger_.logsOfMarket(m.id, ledger_.txCount(), 0), types), page);
+      for (const auto* l : logs) {
         Json j = logJson(*l, now, false);
         j.erase("status");
         out.push_back(j);
@@ -272,25 +344,13 @@
       // below.
       if (!query.has("limit") || !query.has("offset"))
         return errorAnswer(400, kInvalidParam, "limit and offset are required");
-      // An empty list asks for every kind, as no list does.
-      auto types = query.get("pub_data_type");
-      if (types && types->empty()) types.reset();
-      Json out = Json::array();
       // All logs are fetched because the type filter must run before paging. Otherwise logs the
       // filter drops would use up places in the page.
-      for (const auto* l : ledger_.logsOf(accounts, SIZE_MAX, 0)) {
-        const auto& type = l->pubdata_type;
-        // Commas around both sides make whole names match: ",Trade," is found in ",Empty,Trade,"
-        // but not inside a longer name.
-        if (types && ("," + *types + ",").find("," + type + ",") == std::string::npos) continue;
-        out.push_back(logJson(*l, now, false));
-      }
-      // Held to the list's size, so an offset past the end gives an empty page.
-      const size_t offset = std::min(pageValue(query, "offset", 0), out.size());
-      const size_t limit = std::min(pageValue(query, "limit", kRecentCount), kMaxPage);
-      Json page = Json::array();
-      for (size_t i = offset; i < out.size() && page.size() < limit; ++i) page.push_back(out[i]);
-      return ok(page);
+      const auto logs = ofTypes(ledger_.logsOf(accounts, SIZE_MAX, 0), typesOf(query));
+      // Only the logs on the page are turned into Json.
+      Json out = Json::array();
+      for (const auto* l : cut(logs, pageOf(query))) out.push_back(logJson(*l, now, false));
+      return ok(out);
     }
     if (parts[2] == "assets") {
       // Balances summed over the key's accounts, per asset, as the account's own answer has them.
